The simulated switch answers for its clock, system log, PoE ports and firmware images, but its vendor MIB says nothing about the state of the hardware itself. A client that shows power supplies, fans and temperatures therefore has nothing to read here. Please give the vendor MIB an equipment group in a subtree of its own, E.12.11. It should have writable temperature thresholds, a fan mode, and trap and log switches, plus read-only rows for the supplies, fans and temperature sensors of unit 1. Fixed, believable factory readings are enough, and existing objects must answer as they do today.

The vendor part is one array of object definitions, one array of tables and one block of factory instances, and `vendor()` hands all three on. In the scalar section the time group ends at E.12.10.8 and the system log starts right after it. This part defines no object below E.12.11, so a walk rooted there gets nothing from it. The need is missing data, not a faulty rule.

Because the simulator has no code per object, the natural way to add a group is to add rows of data. One object per line with type, access, factory value and range covers the settings. A table entry with its index description covers the rows, and factory lines cover the values that differ between rows. No function changes, and `vendor()` keeps its signature, so `allParts()` goes on collecting the same part with a few more entries in it.

I considered hanging the readings under an existing subtree, such as the agent group or the PoE group. That would mix general hardware health with objects that have a different job, and it would risk taking numbers that a neighbouring group still needs. A subtree of its own keeps the group easy to walk. I also considered a separate part for it, but that needs a new declaration in `SimMib.h` and another entry in `allParts()`, which is too much for one group of vendor objects.

The settings are nine scalars below E.12.11.1. The high and low temperature thresholds start at 79 and 11 degrees and accept 0 to 100. The fan mode starts at 1, automatic, and can be set to 2, full speed. The six remaining scalars are trap and log states for temperature, fans and power. They use `ENABLE23`, where 2 is disabled and 3 is enabled, and all of them start enabled.

The readings are three tables, each indexed by unit and then by a number within the unit. Only unit 1 exists, but keeping the unit as the first index lets a client treat the rows the way it would treat those of a stack. Both index columns are `NA` with a `nullptr` factory value, the convention that creates no instance for them. The other columns are `RO`, so a manager can read the hardware but not rewrite it.

I want the factory state to contain something other than a perfect machine, without looking like a fault. Supply 1 is internal, works, takes AC and is rated at 450 W. Supply 2 is the external one: its state is 3, not present, its input type is 2 for DC, and its rating is 0. A client then has to handle an absent supply from the first walk. The four fans all work, each with a slightly different speed, and the four sensors read 41, 52, 48 and 44 degrees. Those readings lie between the two default thresholds, so a client that compares them raises no warning on a fresh start.

Two examples show the difference. Today a GET of E.12.11.3.1.5.1.1 finds no definition in this part. With the new data it is the speed of fan 1 in unit 1, a `Gauge32` with the value 4200. Likewise E.12.11.2.1.4.1.2 has no definition here today, and afterwards it is an integer with the value 3. For supply 1 the same column gives 1, which comes from the column's default and needs no factory line.

The readings stay fixed, and that shapes which columns I offer. A column saying whether a sensor is above its threshold would become wrong as soon as someone writes a lower threshold, because nothing in the data recomputes it. So the temperature table carries the current, lowest and highest reading, and the comparison is left to the client. For the same reason the comment says that the settings are only kept: switching a trap state or the fan mode changes the stored value and moves nothing else.

The ranges check each threshold on its own. Writing 101 to the high threshold falls outside 0..100 and should be refused, while 60 should be accepted and read back. The range notation has no way to say that the low threshold must stay below the high one, so a client can still cross them. I accept that, since a rule across two objects would need behaviour that this data cannot express.

For the rows I write the instance patterns as single instances, for example "1.1,1.2" for the supplies. The notation also allows ranges, but a number followed by a range, as in "1.1..2", is hard to read among the dots, and with at most four rows per table the list stays short. All three tables use `NONE` with status column 0, so their rows are fixed and a write cannot create more of them.

Two comments have to follow. The introduction says that the rest of each group follows from the module's descriptor arrays, which is not true of a group that I number myself, so it needs a sentence about E.12.11. The comment above the factory block explains the PoE figures that come first, and it should also say what the lines at the end describe. Two things remain to be checked: that no other part already defines something below E.12.11, and how a state saved before this group existed behaves when it is loaded.

A test should walk E.12.11 and expect 49 instances: 9 scalars, 8 for the supplies, 16 for the fans and 16 for the sensors. It should check the type and value of one instance from each table, including the absent supply. It should also check that 60 is accepted for the high threshold, that 101 is refused, and that a write to a fan speed is refused. Finally, a GET of E.12.10.8.0 and E.12.12.1.0 should give the same values as before, since those two groups sit directly around the new one.

@@ -2,7 +2,9 @@
 // and the common subtrees below E.12. Objects the module names are defined
 // with the types and values it expects; the rest of each group follows from
 // the first OID and size the module's descriptor arrays give, as the switch's
-// MIB plausibly defines them.
+// MIB plausibly defines them. The equipment group (E.12.11) follows no
+// descriptor array: its numbering is the simulator's own, and its readings are
+// fixed factory values.
 #include "sim/SimMib.h"
 
 using namespace SimMib::notation;
@@ -230,6 +232,19 @@
     {"E.12.10.7", INT, RW, "0", "0,30", 0},
     {"E.12.10.8", STR, RO, "2008/12/12 08:00:00", nullptr, 0},
 
+    // Equipment settings: high and low temperature threshold (degrees Celsius), fan mode
+    // (1 automatic, 2 full speed), then trap and log state for temperature, fans and power.
+    // The settings are only kept; they do not move the readings.
+    {"E.12.11.1.1", INT, RW, "79", "0..100", 0},
+    {"E.12.11.1.2", INT, RW, "11", "0..100", 0},
+    {"E.12.11.1.3", INT, RW, "1", "1,2", 0},
+    {"E.12.11.1.4", INT, RW, "3", ENABLE23, 0},
+    {"E.12.11.1.5", INT, RW, "3", ENABLE23, 0},
+    {"E.12.11.1.6", INT, RW, "3", ENABLE23, 0},
+    {"E.12.11.1.7", INT, RW, "3", ENABLE23, 0},
+    {"E.12.11.1.8", INT, RW, "3", ENABLE23, 0},
+    {"E.12.11.1.9", INT, RW, "3", ENABLE23, 0},
+
     // System log
     // (E.12.12.2 is the host table, so the scalars are .1, .3, .4, .5)
     {"E.12.12.1", INT, RW, "2", "2,3", 0},
@@ -365,6 +380,29 @@
     {"E.12.8.1.3.1.8", INT, RW, "1", "1..32", 0},
     {"E.12.8.1.3.1.9", STR, RW, "", "0..20", 0},
     {"E.12.8.1.3.1.10", INT, RW, "1", ROWSTAT, 0},
+
+    // Equipment: power supplies (unit, supply; description, state 1 working / 2 failed /
+    // 3 not present, input 1 AC / 2 DC, rated watts)
+    {"E.12.11.2.1.1", INT, NA, nullptr, "1", 0},
+    {"E.12.11.2.1.2", INT, NA, nullptr, "1,2", 0},
+    {"E.12.11.2.1.3", STR, RO, "", nullptr, 0},
+    {"E.12.11.2.1.4", INT, RO, "1", "1,2,3", 0},
+    {"E.12.11.2.1.5", INT, RO, "1", "1,2", 0},
+    {"E.12.11.2.1.6", INT, RO, "450", nullptr, 0},
+    // fans (unit, fan; position, state 1 working / 2 failed, speed and lowest good speed in rpm)
+    {"E.12.11.3.1.1", INT, NA, nullptr, "1", 0},
+    {"E.12.11.3.1.2", INT, NA, nullptr, "1..4", 0},
+    {"E.12.11.3.1.3", STR, RO, "", nullptr, 0},
+    {"E.12.11.3.1.4", INT, RO, "1", "1,2", 0},
+    {"E.12.11.3.1.5", GAU, RO, "0", nullptr, 0},
+    {"E.12.11.3.1.6", GAU, RO, "1500", nullptr, 0},
+    // temperature sensors (unit, sensor; location, current, lowest and highest degrees Celsius)
+    {"E.12.11.4.1.1", INT, NA, nullptr, "1", 0},
+    {"E.12.11.4.1.2", INT, NA, nullptr, "1..4", 0},
+    {"E.12.11.4.1.3", STR, RO, "", nullptr, 0},
+    {"E.12.11.4.1.4", INT, RO, "0", nullptr, 0},
+    {"E.12.11.4.1.5", INT, RO, "0", nullptr, 0},
+    {"E.12.11.4.1.6", INT, RO, "0", nullptr, 0},
 };
 
 const SimTableDef tables[] = {
@@ -398,10 +436,15 @@
     {"E.12.12.2.1", "1:i", "", 7, ROWSTATUS},
     {"E.12.50.3.1.1", "1:s", "", 5, ROWSTATUS},
     {"E.12.8.1.3.1", "1:i", "", 10, ROWSTATUS},
+    {"E.12.11.2.1", "1:i 2:i", "1.1,1.2", 0, NONE},
+    {"E.12.11.3.1", "1:i 2:i", "1.1,1.2,1.3,1.4", 0, NONE},
+    {"E.12.11.4.1", "1:i 2:i", "1.1,1.2,1.3,1.4", 0, NONE},
 };
 
 // First the powered devices on the PoE ports with a cable (class, mW,
 // decivolts): phones on 1, 3 and 13, access points on 2 and 8, a camera on 5.
+// Last the equipment of unit 1: an internal power supply with no external one
+// connected, four fans and four temperature sensors.
 const char factory[] = R"(
 E.12.24.4.1.1.2.1|2|2
 E.12.24.4.1.1.3.1|66|4300
@@ -440,6 +483,35 @@
 E.12.1.2.1.1.2.3|4|Log
 E.12.1.2.1.1.5.3|4|log.txt
 E.12.1.2.1.1.7.3|2|2
+E.12.11.2.1.3.1.1|4|Internal
+E.12.11.2.1.3.1.2|4|External
+E.12.11.2.1.4.1.2|2|3
+E.12.11.2.1.5.1.2|2|2
+E.12.11.2.1.6.1.2|2|0
+E.12.11.3.1.3.1.1|4|Left-front
+E.12.11.3.1.5.1.1|66|4200
+E.12.11.3.1.3.1.2|4|Left-rear
+E.12.11.3.1.5.1.2|66|4150
+E.12.11.3.1.3.1.3|4|Right-front
+E.12.11.3.1.5.1.3|66|4230
+E.12.11.3.1.3.1.4|4|Right-rear
+E.12.11.3.1.5.1.4|66|4180
+E.12.11.4.1.3.1.1|4|Mainboard
+E.12.11.4.1.4.1.1|2|41
+E.12.11.4.1.5.1.1|2|24
+E.12.11.4.1.6.1.1|2|46
+E.12.11.4.1.3.1.2|4|Switching-chip
+E.12.11.4.1.4.1.2|2|52
+E.12.11.4.1.5.1.2|2|27
+E.12.11.4.1.6.1.2|2|58
+E.12.11.4.1.3.1.3|4|PoE-controller
+E.12.11.4.1.4.1.3|2|48
+E.12.11.4.1.5.1.3|2|25
+E.12.11.4.1.6.1.3|2|55
+E.12.11.4.1.3.1.4|4|Power-supply
+E.12.11.4.1.4.1.4|2|44
+E.12.11.4.1.5.1.4|2|25
+E.12.11.4.1.6.1.4|2|49
 )";
 
 } // namespace
